Folder creation can report success when no usable folder exists, and it often cannot say why it failed. If a plain file stands at the end of the requested folder path, `makeDirectoryTree` returns `DirectoryTreeExisted` and `makeDirectories` returns true. A folder that another process makes at the same moment counts as a failure. A write-protected file system is reported as access denied. A full disk, or a parent folder without search permission, gives the unknown error. Callers should get failure code 267, success, 19, 112 and 5 respectively, and the warning from `makeDirectories` should state the reason.

Both functions decide whether a level needs work with `QFileInfo::exists(prefix)`. That asks whether anything has this name, while the functions need to know whether a folder has it. A regular file passes the test, so the loop skips it as if the level were already done.

A file in the middle of a path is still caught today, one level late. If "/srv/data" is a file and the caller asks for "/srv/data/cache", the file is skipped, `mkdir` fails on the next prefix, and `mkdirFailureReason` finds that the parent is not a folder and gives 267. When the file is the last level, no next prefix exists. `makeDirectoryTree("/srv/data")` walks the empty prefix, "/srv" and "/srv/data", finds that the last two exist, and returns `DirectoryTreeExisted`, which is 1. The settings code of the search program treats only negative results as failure, so it carries on with a folder that is not there. In the same way, `makeDirectories("/srv/data/x.json")` returns true.

The test therefore has to be `isDir()`. It follows links, so a link to a folder still counts as a folder, and for an ordinary existing tree the result is unchanged. Something that exists but is no folder ends the walk at once with 267, so `makeDirectoryTree("/srv/data")` gives 0x8007010B. The longer path "/srv/data/cache" gives that code today and keeps it, although the walk now stops at "/srv/data" itself.

This changes what `mkdirFailureReason` has to answer. At present `fi.exists()` and `fi.isSymLink()` share one branch that returns 183. Since the walk now passes an existing file to this function directly, leaving the branch alone would turn the familiar 267 into 183 for a file in the middle of a path. I split it: an existing non-folder gives 267, and a dangling link, for which `exists()` is false, keeps 183.

The second weakness is the gap between the existence test and `mkdir`. If another process makes the same folder in that gap, `mkdir` fails, the reason comes out as 183, and the caller sees an error although the folder it wanted is there. After a failed `mkdir` I look again with a fresh `QFileInfo`, because the first object may have cached its answer, and I go on if a folder is now in place. Such a folder was not made by this call, so it does not count towards `DirectoryTreeCreated`.

The third weakness is in the reasons themselves. The header documents 19 for write-protected and 112 for disk full, but `mkdirFailureReason` returns neither. On a read-only file system the parent is not writable, so the answer is 5, which sends the user to look at permissions that are not the problem. On a full disk every check passes and the function ends at `return 0`, which becomes `DirectoryTreeFailed`, 0x80004005.

Both facts are already available through `platform/base/mounts.h`: `MountInfo` carries `readOnly`, `totalBytes` and `freeBytes`. `QStorageInfo` would supply the same numbers, but the mount list has a replaceable source for tests, and a read-only or full disk is awkward to set up for real. I find the entry by comparing its mount point with `platform::mountPointOf`, and I pass the canonical path of the parent so that a link leads to the file system the folder really lies on. If no entry matches, a default `MountInfo` comes back, and it triggers neither reason.

The order of the checks matters. The read-only test must come before the permission test, because a folder on a read-only file system also fails `isWritable()`. The disk-full test comes last, after the name length, because a name above 255 bytes fails however much space is free. It also requires `totalBytes` above 0. File systems such as /proc have neither size nor free space, and without that condition they would be called full. With these checks a read-only parent gives 0x80070013 instead of 0x80070005, and a full disk gives 0x80070070 instead of 0x80004005.

One more case belongs to the same function. Creating an entry on Linux needs search permission on the parent as well as write permission. A parent with mode 0600 passes `isWritable()` today for its owner, and the failure ends as unknown. Testing `isExecutable()` beside it gives 5, which is the true reason.

The two loops are nearly identical: the same prefixes, the same skip condition and the same `mkdir` call. Correcting each in place would mean writing the folder test and the second look twice and keeping them in step. I prefer one walk, `createFolders`, which returns whether it made anything, where it stopped and why. The real difference between the two functions remains with them: `makeDirectoryTree` adds a slash so that the last name is included, and `makeDirectories` does not.

Calling `makeDirectoryTree` from `makeDirectories` would be shorter, but the result code does not say which folder failed, and the warning needs that. `QDir::mkpath` would drop both the reason and the difference between created and existed. So the walk returns a small struct, with an empty `failedAt` meaning success. A failing prefix is never empty, because empty prefixes are skipped first.

The warning in `makeDirectories` names only the folder, although the reason can be worked out at that point. I keep its opening words and append the reason as text, since 267 means little in a log. When a file is in the way, the folder named is now the file itself rather than the missing level below it, which is also the more useful thing to read. `makeDirectoryTree` logs nothing today and stays silent, because its caller receives the code.

The reasons are still worked out after the fact, so they remain a best judgement: a disk that gains space between the failure and the check falls back to the unknown code. That is acceptable, because success or failure itself does not depend on the mount list. The list is read only when `mkdir` has failed and the parent passes the earlier checks, so the normal path costs nothing extra. Whether reading it can block on an unreachable network mount still has to be checked in the platform code.

Tests should pin a file as the last level for both functions, a file in the middle still giving 267, and a dangling link still giving 183. A link to a folder should count as existing. For 19 and 112 a fake mount source can describe the file system, with a real failure behind it: `mkdir` has to fail before any reason is asked for, for example inside a folder without write permission for the read-only case. The 112 case is harder, because that same folder would answer 5 first, so it probably needs a small file system that is really full. The permission cases have to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * on to startLauncher, which asks the stored trust question when needed. Parameters pass through
  * splitCommandLine and stay a list from there on. That question is the one piece of shared state
  * and has to be set before untrusted launchers can run. The clipboard and the question are used on
- * the GUI thread alone.
+ * the GUI thread alone. Folders are made by one walk, createFolders, which makeDirectoryTree and
+ * makeDirectories share; a failure is explained afterwards from what is on disk and from the list
+ * of mounted file systems.
  */
 #include "core/SystemUtils.h"
 #include "core/CoreLog.h"
@@ -54,26 +56,111 @@
     return fi.isFile() && fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The mounted file system that holds the folder `folder`, given as a canonical path. Without a
+// match the result is a default MountInfo, which is not read-only and has no size.
+platform::MountInfo fileSystemOf(const QString &folder)
+{
+    const QString mountPoint = platform::mountPointOf(folder);
+    const QList<platform::MountInfo> mounts = platform::mountedFileSystems();
+    for (const platform::MountInfo &m : mounts) {
+        if (m.mountPoint == mountPoint)
+            return m;
+    }
+    return platform::MountInfo();
+}
+
 // Why a folder could not be made, as a system error number; QDir::mkdir
 // gives no reason, so it is read back from what is on disk.
 quint32 mkdirFailureReason(const QString &folder)
 {
     const QFileInfo fi(folder);
+    // createFolders asks only when no folder is in place, so whatever exists here is something
+    // else.
+    if (fi.exists())
+        return 267; // a file stands where a folder is needed
     // exists() follows links and is false for a dangling one, hence the separate link test.
-    if (fi.exists() || fi.isSymLink())
-        return 183; // already exists (as a file or a dangling link)
+    if (fi.isSymLink())
+        return 183; // already exists (as a dangling link)
     const QFileInfo parent(fi.absolutePath());
     if (!parent.exists())
         return 3; // path not found
     if (!parent.isDir())
         return 267; // a file stands where a folder is needed
-    if (!parent.isWritable())
+    // Tested before the permissions, because a folder on a read-only file system does not count as
+    // writable either.
+    const platform::MountInfo fileSystem = fileSystemOf(parent.canonicalFilePath());
+    if (fileSystem.readOnly)
+        return 19; // write-protected
+    // A new entry needs both the write and the search permission of its folder.
+    if (!parent.isWritable() || !parent.isExecutable())
         return 5; // access denied
     // File systems on Linux limit a name in bytes, not characters: 86 Chinese characters of three
     // bytes each make 258 and are too long.
     if (fi.fileName().toLocal8Bit().size() > 255)
         return 206; // name too long
+    // File systems such as /proc have no size at all; they are not full.
+    if (fileSystem.totalBytes > 0 && fileSystem.freeBytes <= 0)
+        return 112; // disk full
     return 0;
+}
+
+// A result of mkdirFailureReason in words, for the log.
+const char *mkdirFailureText(quint32 reason)
+{
+    switch (reason) {
+    case 3:
+        return "the parent folder does not exist";
+    case 5:
+        return "access denied";
+    case 19:
+        return "the file system is write-protected";
+    case 112:
+        return "the disk is full";
+    case 183:
+        return "a dangling link has this name";
+    case 206:
+        return "the name is too long";
+    case 267:
+        return "a file stands where a folder is needed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// What createFolders did. An empty failedAt means that every folder is in place.
+struct FolderWalk
+{
+    bool created = false; // at least one folder was made
+    QString failedAt;     // the folder at which the walk stopped
+    quint32 reason = 0;   // why it stopped, see mkdirFailureReason
+};
+
+// Makes every missing folder up to the last "/" of `path`, parents first, so mkdir has one level
+// to make. Stops at the first failure and leaves the folders already made.
+FolderWalk createFolders(const QString &path)
+{
+    FolderWalk walk;
+    for (int i = path.indexOf(QLatin1Char('/')); i >= 0; i = path.indexOf(QLatin1Char('/'), i + 1)) {
+        const QString prefix = path.left(i);
+        // The empty text before a leading "/" is the root; "a//b" repeats "a/".
+        if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')))
+            continue;
+        const QFileInfo fi(prefix);
+        if (fi.isDir())
+            continue;
+        if (!fi.exists() && QDir().mkdir(prefix)) {
+            walk.created = true;
+            continue;
+        }
+        // Another process may have made the folder since the first look; a new QFileInfo is needed
+        // because `fi` keeps its old answer.
+        if (QFileInfo(prefix).isDir())
+            continue;
+        walk.failedAt = prefix;
+        walk.reason = mkdirFailureReason(prefix);
+        break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -269,19 +356,11 @@
     QString full = path;
     if (!full.endsWith(QLatin1Char('/')))
         full += QLatin1Char('/');
-    qint32 result = DirectoryTreeExisted;
-    for (int i = full.indexOf(QLatin1Char('/')); i >= 0; i = full.indexOf(QLatin1Char('/'), i + 1)) {
-        const QString prefix = full.left(i);
-        // The empty text before a leading "/" is the root; "a//b" repeats "a/".
-        if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')) || QFileInfo::exists(prefix))
-            continue;
-        // Parents come first, so mkdir has one level to make. If "/a" is a file, it is skipped as
-        // existing, "/a/b" fails here, and reason 267 gives 0x8007010B.
-        if (!QDir().mkdir(prefix))
-            return makeDirectoryTreeError(mkdirFailureReason(prefix));
-        result = DirectoryTreeCreated;
-    }
-    return result;
+    const FolderWalk walk = createFolders(full);
+    // If "/a" is a file, both "/a" and "/a/b" stop there, and reason 267 gives 0x8007010B.
+    if (!walk.failedAt.isEmpty())
+        return makeDirectoryTreeError(walk.reason);
+    return walk.created ? DirectoryTreeCreated : DirectoryTreeExisted;
 }
 
 bool makeDirectories(const QString &path)
@@ -290,16 +369,12 @@
         return false;
     // No slash is added here, so "/a/b/c.txt" makes "/a" and "/a/b". A path without any slash
     // makes nothing and returns true.
-    for (int i = path.indexOf(QLatin1Char('/')); i >= 0; i = path.indexOf(QLatin1Char('/'), i + 1)) {
-        const QString prefix = path.left(i);
-        if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')) || QFileInfo::exists(prefix))
-            continue;
-        if (!QDir().mkdir(prefix)) {
-            qCWarning(lcCore, "cannot create folder %s", qUtf8Printable(prefix));
-            return false;
-        }
-    }
-    return true;
+    const FolderWalk walk = createFolders(path);
+    if (walk.failedAt.isEmpty())
+        return true;
+    qCWarning(lcCore, "cannot create folder %s: %s", qUtf8Printable(walk.failedAt),
+              mkdirFailureText(walk.reason));
+    return false;
 }
 
 QString driveRoot(const QString &path)
